The grid benchmarks for sorting, filtering and streamed row changes each report one mean over steps of different kinds. When such a figure misses its target, the output does not say whether the price or the code column sorts slowly, or whether setting or clearing the filter is the slow half. A single long tick also vanishes in the per-change mean. Please have these benchmarks show the time of each kind of step, its slowest occurrence, how many rows the filter leaves, and how many ticks exceed the 10 ms pump interval. The existing figures, their targets and the present counters must stay as they are.

The Sort benchmark alternates between two columns: it sorts on column 7 when `sorts` is even and on column 2 when it is odd. All the times go into one `total`, which is divided by `sorts` and reported as ms/sort. The Filter benchmark has the same shape, because an even `filters` sets a filter on column 3, an odd one clears it, and both times land in the same sum. In either case the two kinds of step cannot be told apart once the loop ends.

That matters because the two halves do different work. Column 7 holds prices and column 2 holds contract codes, so the first probably compares numbers and the second probably compares texts. Setting a filter leaves fewer rows to show, while clearing it brings every row back. When a mean goes past its target, the first question is which half is responsible, and today the only way to answer it is to change the benchmark by hand.

The mean is also not an even one. With three iterations the steps run even, odd, even, so the price sort counts twice and the code sort once. Suppose the three sorts take 60, 30 and 90 ms. The present lines give 60 ms/sort and nothing else. With the times kept apart, the same run still gives 60 ms/sort, and beside it `price_sort_ms` is 75, `price_sort_max_ms` is 90, and both `code_sort_ms` and `code_sort_max_ms` are 30.

The Changes benchmark hides something different. It adds up the time spent changing rows and the time spent painting over the whole run, and derives its per-change and per-tick values from those two sums. The user notices a tick that does not fit into the pump interval, not the average tick. If 299 ticks take 2 ms and one takes 32 ms, the mean whole tick is 2.1 ms, which looks harmless. The longest tick of 32 ms and a count of one tick over 10 ms tell the real story.

All three benchmarks need the same small piece of bookkeeping, namely a sum, a count and a maximum for one kind of step. I put that into one class, `StepTimes`, with `Add` for a time in milliseconds and `Report` to write the mean and the longest time as counters under a given prefix. Separate local sums in each benchmark would also work, but that would repeat the same arithmetic five times and invite counter names that do not match.

I considered splitting Sort and Filter into separate benchmarks per column and per filter action. That would separate the times too, but it would replace the existing figures and their targets of 100 ms with new ones, and whoever compares results over time would lose the series. Counters beside the figure are already how Changes keeps `paint_ms_per_tick` and `us_per_change_with_paint`, so I follow that convention. I also prefer counters to printed lines, because they travel with the benchmark's own output in whatever format it is asked for.

One edge case is a run with a single iteration. Only the even step happens then, so no code sort takes place and no filter is cleared. A mean for such a step would divide zero by zero, and a reported 0 ms would look like a very fast step. `Report` therefore writes no counter for a step that was never taken. The even steps always occur first, so the price sort and the filter setting have their counters in any run that iterates at all.

The measured spans must not grow. In Sort and Filter I take the elapsed time once, store it, and add the same value to `total` and to the step's own times, so the figure is computed from the same interval as before. In Changes I read the clock once after `Settle` as `painted`, and use it both for `painting` and for the whole tick. The bookkeeping runs after that reading and before the next `start`, so it falls outside both sums.

For Filter I also keep `filtered_rows`, the number of shown rows after the filter is set. The cost of setting and clearing depends on how many rows pass, so the time is hard to interpret without it. It is read with `ShownRowCount` after the time is taken. It is a useful sanity check as well, since a count of 0 or of every row would mean that the benchmark no longer filters as intended. The count of long ticks uses the benchmark clock, which measures the thread's processor time, so it shows the work of a tick rather than delays caused by other programs.

These are benchmarks, so timings cannot be asserted. What a check can pin down is structural: a single-iteration run shows `price_sort_ms` but no `code_sort_ms`, each longest time is at least its mean apart from rounding in the division, and `ticks_over_10ms` is 0 whenever `tick_max_ms` is at most 10. The ms/sort, ms/filter and us/change figures keep their formulas and targets.

@@ -141,6 +141,28 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The times of one kind of step in a benchmark whose figure is a mean over
+// more than that: the step's own mean and its longest time, kept as
+// counters beside the figure. A step the run never took gets no counter.
+class StepTimes {
+ public:
+  void Add(double milliseconds) {
+    total_ += milliseconds;
+    if (milliseconds > longest_) longest_ = milliseconds;
+    ++count_;
+  }
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (count_ == 0) return;
+    state.counters[step + "_ms"] = total_ / count_;
+    state.counters[step + "_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+  int count_ = 0;
+};
+
 // The time to fill a shown grid with the rows: the figure is that of loads
 // into a heap the program already holds; the first load of the run, which
 // also takes its pages from the system, is kept beside it.
@@ -175,6 +197,10 @@
   std::mt19937 random(7);
   Clock::duration changing{};
   Clock::duration painting{};
+  // Whole ticks, changes and repaint, against the pump's interval.
+  const double pumpTickMs = 10;
+  StepTimes wholeTicks;
+  int longTicks = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < ticks; ++tick) {
       const auto start = Clock::now();
@@ -192,8 +218,12 @@
       shown.grid.TableModel().Flush();
       const auto changed = Clock::now();
       ShownGrid::Settle();
+      const auto painted = Clock::now();
       changing += changed - start;
-      painting += Clock::now() - changed;
+      painting += painted - changed;
+      const double tickMs = Milliseconds(painted - start);
+      wholeTicks.Add(tickMs);
+      if (tickMs > pumpTickMs) ++longTicks;
     }
   }
   const double changes = static_cast<double>(state.iterations()) * ticks * changesPerTick;
@@ -201,6 +231,8 @@
   const double paintMicros = std::chrono::duration<double, std::micro>(painting).count();
   state.counters["paint_ms_per_tick"] = paintMicros / 1000 / (static_cast<double>(state.iterations()) * ticks);
   state.counters["us_per_change_with_paint"] = (micros + paintMicros) / changes;
+  state.counters["ticks_over_10ms"] = longTicks;
+  wholeTicks.Report(state, "tick");
   bench::ReportFigure(state, micros / changes, "us/change", 5, bench::Better::kLower);
 }
 
@@ -212,13 +244,22 @@
   ShownGrid::Settle();
   double total = 0;
   int sorts = 0;
+  // The figure is the mean over both columns; each one's own times are kept
+  // beside it.
+  StepTimes priceSorts;
+  StepTimes codeSorts;
   for (auto _ : state) {
+    const bool onCode = sorts % 2 != 0;
     const auto start = Clock::now();
-    shown.rows.Sort(sorts % 2 ? 2 : 7, sorts % 4 < 2, false);
-    ShownGrid::Settle();
-    total += Milliseconds(Clock::now() - start);
+    shown.rows.Sort(onCode ? 2 : 7, sorts % 4 < 2, false);
+    ShownGrid::Settle();
+    const double took = Milliseconds(Clock::now() - start);
+    total += took;
+    (onCode ? codeSorts : priceSorts).Add(took);
     ++sorts;
   }
+  priceSorts.Report(state, "price_sort");
+  codeSorts.Report(state, "code_sort");
   bench::ReportFigure(state, total / sorts, "ms/sort", 100, bench::Better::kLower);
 }
 
@@ -231,17 +272,29 @@
   ShownGrid::Settle();
   double total = 0;
   int filters = 0;
+  // The figure is the mean over setting and clearing; the times of each, and
+  // the rows the filter leaves shown, are kept beside it.
+  StepTimes sets;
+  StepTimes clears;
+  int filteredRows = 0;
   for (auto _ : state) {
+    const bool setting = filters % 2 == 0;
     const auto start = Clock::now();
-    if (filters % 2 == 0) {
+    if (setting) {
       shown.rows.SetFilter({3, false, {kStates[0], kStates[1]}});
     } else {
       shown.rows.ClearFilter();
     }
     ShownGrid::Settle();
-    total += Milliseconds(Clock::now() - start);
+    const double took = Milliseconds(Clock::now() - start);
+    total += took;
+    (setting ? sets : clears).Add(took);
+    if (setting) filteredRows = shown.rows.ShownRowCount();
     ++filters;
   }
+  sets.Report(state, "set_filter");
+  clears.Report(state, "clear_filter");
+  state.counters["filtered_rows"] = filteredRows;
   bench::ReportFigure(state, total / filters, "ms/filter", 100, bench::Better::kLower);
 }
 
